Two results on the cumulative analysis form come out unreadable. In the statistics overview of ten word forms, the tenth block is printed on top of the first. In the list of uncounted lines, text wider than a count page runs past the right edge of the paper, and a tall font pushes the last lines below its bottom. Both results should fit completely on their paper without overlapping. The status should say when part of the overview stands further down. Results chosen with the statistics display entries, and count pages, should open at their top left corner.

`drawStatisticsOfAll()` gives the paper the size of one overview with `StatisticsPages::overviewArea()` and then calls `DisplayStats(k)` for every k up to `m_varn.StatsWordforms`. The documentation of `DisplayStats` says that it draws a block in its place of the overview and that the tenth falls on the first. `Statistics::MostWordforms` is 10, so a full set of statistics is an ordinary case, and two blocks of figures then share one place. Neither can be read.

The list of uncounted lines has a related problem. Its branch in `draw()` asks for a paper of the width of `CountPages::area()` and never measures the lines. The reason why an item was not counted can be a long sentence, perhaps with a path in it. A line wider than a count page therefore runs past the edge of the area that the paper was sized for.

The height of the list is a guess as well. It is `ListLineHeight`, 240 twips, times the number of lines, whereas `Print` moves on by a line of the current font. If the font is taller than 240 twips, the text outgrows the paper. The branch does not set a font, so it prints in whatever font the surface has at that moment. That may be one which a statistics page has left behind, although I would have to check this in the page code.

The common cause is that the paper is sized without regard to what goes on it. Both fixes belong in this file, because it chooses the paper size and the origin before anything is drawn. The drawing classes can keep their contracts. In particular, `DisplayStats` can keep putting the tenth block in the first place, as long as that place lies on a fresh sheet.

For the overview I stack sheets on one paper. Word forms 1 to 9 stay where they are, and the tenth goes to the first place of a second sheet directly below. `DrawSurface` makes this easy, because it records y minus `ScaleTop`. If I lower `ScaleTop` by one sheet height, everything drawn afterwards lands one sheet height further down, without any change to how a block is drawn.

I considered showing the overview in pages, with the existing next and previous entries. However, the header describes `m_page` as the page of counts shown, and the overview would inherit its value from whichever count page was open last. Opening the overview after count page 2 could then begin with the tenth word form. One taller paper needs no extra state and keeps all ten blocks in the same drawing.

Here is the ten-word-form case in numbers. Let H be the height of `overviewArea()` and T the value of `ScaleTop` after clearing. Today the paper has room for H, and blocks 1 and 10 are both recorded relative to T, so they coincide. With the new code, `sheetOf(10)` is 9 / 9, which is 1, so the paper gets room for 2H and `ScaleTop` is T - H while the tenth block is drawn. A y of 0 is then recorded at H - T instead of -T, exactly one sheet lower.

For nine word forms, `sheetOf(9)` is 8 / 9, which is 0 in integer division. The paper has room for one sheet, and `ScaleTop` stays at T throughout. Overviews of nine or fewer are therefore drawn exactly as today. After the loop I set `ScaleTop` back to T, so that the surface does not keep a shifted origin once drawing is finished.

For the list I widen the paper instead of wrapping the text. Wrapping would break a file name or an error text at an arbitrary point, and it would turn one listed line into several recorded texts. Widening keeps each entry whole, and the user can scroll sideways. The width is the larger of the count page width and the widest `TextWidth`, so a list of short lines keeps the present width.

For the height I take the larger of `ListLineHeight` and `TextHeight()` as the height of a line. Suppose there are 20 lines in a font whose line is 300 twips high. Today the computed height is 4800 twips, while the printed text needs 6000, so the last four lines fall outside. With the measured height the list gets its 6000. For a font of up to 240 twips the result is the same as now, and the count page height remains the lower limit. Similarly, if a count page is 8000 twips wide and a line measures 9000, the paper gets room for 9000 instead of 8000.

The measuring has to use the font that the list is printed in. It does, because nothing between `listSize` and the `Print` calls selects another font, and `Cls` is described as emptying the surface and resetting the printing position, not the font. `TextWidth` and `TextHeight` are const, so the helper can take the paper by const reference.

A taller overview brings a new question: where does the view stand when it opens? If the user has scrolled down in another result, the old scroll position could show the second sheet first. I therefore scroll to the start after `mnuStatsDisplay` and `mnuStatsDisplayAll`. These connections are made after the ones for the handlers, and Qt calls slots in the order of connection, so the scrolling follows the drawing. I do not put this into `draw()`, because `followSharedState()` redraws whenever the form comes to the front, and the user would then lose their position. `showCounts()` uses the same helper, since after a wide list the horizontal position matters as much as the vertical one.

A tenth block below the visible part is easily missed, so the status also has to mention it. While the overview is shown and `StatsWordforms` is above 9, a part says that the word forms from 10 on stand below. It follows the number of items and comes before the remark that the counts are others now. With nine or fewer word forms the status is unchanged.

A test of the overview should load statistics of nine and of ten word forms and compare `surface().Height`: the difference should be one overview height. It should also check that the texts of the tenth block lie one sheet below the place of the first, and that the status part appears only for ten. For the list, one entry longer than a page is wide should give a `Width` with room for its measured text, while short entries should keep the present width. A last check could scroll the view away from its corner, trigger `mnuStatsDisplayAll`, and expect both scroll bars at 0.

@@ -5,6 +5,10 @@
  * paper. refresh() brings the menus, the view size, the title and the status in line with that
  * choice. The menu handlers go through handle(), change that state and redraw. A few entries are
  * connected straight to members that lead to other forms.
+ *
+ * The paper is made large enough for what is drawn on it. An overview of more word forms than one
+ * sheet has places for goes on with a further sheet below the first, and the list of uncounted
+ * lines is as wide as its longest line, but never narrower than a count page.
  */
 #include "analysis/forms/frmCalExec.h"
 
@@ -15,6 +19,7 @@
 #include "shell/VarnModule.h"
 #include "ui_frmCalExec.h"
 
+#include <QAbstractScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -22,7 +27,45 @@
 namespace {
 
 const QString FormTitle = QStringLiteral("Execution of Cumulative Analysis");
+// The least height of a line in the list of uncounted lines, in twips; a taller font gets more.
 constexpr double ListLineHeight = 240;
+// The overview has places for this many word forms. DisplayStats() puts the next one in the first
+// place again.
+constexpr int WordformsOnSheet = 9;
+
+// The sheet of the overview that word form k stands on, counted from 0.
+int sheetOf(int k)
+{
+    return (k - 1) / WordformsOnSheet;
+}
+
+// The room that an overview of `wordforms` word forms takes, its sheets one below the other.
+QSizeF overviewSize(int wordforms)
+{
+    const QSizeF sheet = StatisticsPages::overviewArea();
+    const int sheets = sheetOf(wordforms) + 1;
+    return {sheet.width(), sheet.height() * sheets};
+}
+
+// The room that `lines` take in the current font of `paper`, at least that of a count page.
+QSizeF listSize(const QStringList& lines, const DrawSurface& paper)
+{
+    const QSizeF page = CountPages::area();
+    double width = page.width();
+    for (const QString& line : lines) {
+        width = std::max(width, static_cast<double>(paper.TextWidth(line)));
+    }
+    const double lineHeight = std::max(ListLineHeight, static_cast<double>(paper.TextHeight()));
+    const double height = lineHeight * static_cast<double>(lines.size());
+    return {width, std::max(page.height(), height)};
+}
+
+// Shows the top left corner of what `area` scrolls over.
+void scrollToStart(const QAbstractScrollArea& area)
+{
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+}
 
 QString nameOfItem(int k, const VarnModule& varn)
 {
@@ -65,6 +108,11 @@
     click(m_ui->mnuStatsDisplayAll, &frmCalExec::mnuStatsDisplayAll_Click);
     click(m_ui->mnuStatsSave, &frmCalExec::mnuStatsSave_Click);
     click(m_ui->mnuStatsOpen, &frmCalExec::mnuStatsOpen_Click);
+    // Statistics that the user asks to see start at their top left corner, or an overview could
+    // open on its second sheet. Connected after the handlers, so this follows the drawing.
+    for (const QAction* entry : {m_ui->mnuStatsDisplay, m_ui->mnuStatsDisplayAll}) {
+        connect(entry, &QAction::triggered, this, [this] { scrollToStart(*m_ui->scrPage); });
+    }
     connect(m_ui->mnuStatsSymbols, &QAction::triggered, this, &frmCalExec::toSymbols);
     connect(m_ui->mnuExecMap, &QAction::triggered, this, &frmCalExec::toDrawMap);
     connect(m_ui->mnuReturn, &QAction::triggered, this, &frmCalExec::toAccumulateData);
@@ -126,6 +174,10 @@
     }
     if (m_shown == Shown::StatisticsOfOne || m_shown == Shown::StatisticsOfAll) {
         parts << QStringLiteral("Statistics of %1 items").arg(m_varn.StatsItems);
+        // The second sheet may lie outside the visible part of the view.
+        if (m_shown == Shown::StatisticsOfAll && m_varn.StatsWordforms > WordformsOnSheet) {
+            parts << QStringLiteral("Word forms from %1 on stand below").arg(WordformsOnSheet + 1);
+        }
         if (!areCurrent(m_varn, m_varn, m_varn.NLocality)) {
             parts << QStringLiteral("The counts are others now");
         }
@@ -179,8 +231,8 @@
     } else if (m_shown == Shown::StatisticsOfAll && m_varn.StatsWordforms > 0) {
         drawStatisticsOfAll();
     } else if (m_shown == Shown::Uncounted) {
-        const double height = ListLineHeight * static_cast<double>(m_uncounted.size());
-        clearPaper({CountPages::area().width(), std::max(CountPages::area().height(), height)});
+        // Measured in the font that the lines are printed in below.
+        clearPaper(listSize(m_uncounted, m_paper));
         m_paper.CurrentY = 0;
         for (const QString& line : m_uncounted) {
             m_paper.CurrentX = 0;
@@ -195,10 +247,16 @@
 
 void frmCalExec::drawStatisticsOfAll()
 {
-    clearPaper(StatisticsPages::overviewArea());
+    clearPaper(overviewSize(m_varn.StatsWordforms));
+    const float top = m_paper.ScaleTop;
+    const float sheetHeight = toSingle(StatisticsPages::overviewArea().height());
     for (int k = 1; k <= m_varn.StatsWordforms; ++k) {
+        // Lowering ScaleTop by the height of a sheet moves what is drawn next down by as much, so
+        // word form 10 gets the first place of the second sheet and not that of word form 1.
+        m_paper.ScaleTop = top - static_cast<float>(sheetOf(k)) * sheetHeight;
         StatisticsPages(m_varn, m_varn, m_paper).DisplayStats(k);
     }
+    m_paper.ScaleTop = top;
 }
 
 void frmCalExec::showCounts(int page)
@@ -206,8 +264,8 @@
     m_shown = Shown::Counts;
     m_page = page;
     draw();
-    // Each new page starts scrolled to the top.
-    m_ui->scrPage->verticalScrollBar()->setValue(0);
+    // Each new page starts scrolled to its top left corner, also after a list that was wider.
+    scrollToStart(*m_ui->scrPage);
 }
 
 void frmCalExec::mnuDisplay_Click()
